The two damaged-store tests that start the game without root, the one on a read-only file and the one on a folder that cannot be written, each repeat the same procedure: give up root, start the game, print what happened, exit with a code. The conditions that differ are buried in it, and a change to one copy is easily missed in the other. The tests that look for a text in the notification also spell that search out by hand. Please have the shared parts stated once, with the same checks, exit codes and stderr line as today.

The two tests that need an unprivileged user both run their start in the child process of an EXPECT_EXIT, and the two child bodies are nearly the same. Each calls setgid and setuid with 65534 when geteuid() is 0 and exits with 3 if either fails. Each then calls startGame, works out one bool, prints the outcome, notice and screen to stderr, and exits with 0 or 1. The only real difference between them is the expression behind that bool.

That difference is what a reader comes for, and today it sits in the middle of the procedure. The copies have also begun to drift in small ways. The read-only test explains why root has to be given up, while the folder test has the same condition without a word about it. Someone who adds a field to the stderr line or changes the way privileges are dropped has to remember both places, and nothing fails if one is forgotten.

The second repetition is smaller but more frequent. Six times, in four tests, the code asks whether the notification contains some text by comparing s.notice.find(...) with std::string::npos. In the EXPECT_NE form this reads as a double negative, and a failure prints two equal large numbers, which say nothing. The useful part of the message is the streamed notice.

For the search I put a const member on Started, noticeSays, because the notice is already a field there and every caller holds a Started. It returns exactly the comparison used now. The EXPECT_NE checks become EXPECT_TRUE on that member and keep their streamed messages, so a failing check still shows the notice. The only difference in the output is that gtest reports false for a named question, where it used to print a pair of positions.

For the child body I add startUnprivilegedAndExit, which takes the folder and a predicate on the Started. It sits directly after startGame, which it calls, in the same anonymous namespace. The predicate is a std::function, the type that the Damage table in this file already uses for its per-row behaviour. The function never returns, since both of its ways out are _exit, so I mark it [[noreturn]]. The name says that it exits, so nobody should mistake it for something to call outside a death test.

I considered sharing only the privilege drop and leaving the rest in place. That would remove one line from each test and keep the print and the exit duplicated, which is the larger part of the repetition. I also considered putting EXPECT_EXIT itself into the helper. Then a failure would be reported at a line inside the helper instead of in the test that failed, so I keep the macro in the tests, where its location is useful.

It is tempting to let the predicate use EXPECT_ macros in place of returning a bool, but that would be wrong in this setting. The child ends through _exit with a code the helper chooses, so a failed expectation inside the child would not by itself change that code, and the parent would still see 0. A returned bool that decides between 0 and 1 is the reliable channel, and it is the one the tests use already.

Take the read-only test with a start that goes wrong and ends as Restored when Copied is expected. Under the present lines ok is false at its first comparison, stderr gets a line beginning with "outcome 1", because Restored is the second enumerator, and the child exits with 1, so EXPECT_EXIT fails. Under the new lines the predicate returns false at the same first comparison, the helper prints the same line and exits with 1. When the start is right, both versions print "outcome 2" and exit with 0.

The empty string needs a little care. If movedTo were empty, find would return 0, which is not npos, so the search alone would count as a success. The read-only test guards against that with !s.result.movedTo.empty(), and I keep that condition in the predicate beside the search. noticeSays deliberately gives the plain answer of find for an empty text. Making it refuse one would change what a check means inside a change that is supposed to leave the checks alone.

Order matters in one respect. The predicate of the read-only test ends with setInt("Audio Volume", 1), which writes to the store, so it has to run exactly once and only after the earlier conditions hold. The helper calls the predicate once, stores the result and then prints, which is the present sequence. The predicate can take a const Started&, because constness of the unique_ptr does not extend to the PrefStore it points to, so getInt, getString and setInt still compile.

The lambdas capture by reference. That is safe, since the child runs while the test's frame, with folder and good in it, is still alive. Keeping them as named locals before EXPECT_EXIT also keeps their bodies out of the macro argument, and each name says what the test expects of the start. The chmod calls around the death tests stay in the tests, since they are the damage each one sets up. The comment about root moves to the helper and now covers folders as well as files, because both tests depend on it.

No new test is needed, as the existing ones pin the behaviour down. What I want to confirm is that every condition of the two old expressions is still there: eight in the read-only case, from the outcome to the final write, and five in the folder case, including that no database file exists. Running the tests both as root and as an ordinary user is worthwhile, because the privilege drop only happens in the first situation.

@@ -91,6 +91,8 @@
 struct Started {
     engine::StoreRecovery::Result result;
     std::string notice, screen;
+    // Whether the notification contained `words`.
+    bool noticeSays(const std::string& words) const { return notice.find(words) != std::string::npos; }
 };
 
 Started startGame(const Folder& folder) {
@@ -105,6 +107,20 @@
     runner.runScript("click Welcome Window/Start Button\nframes 200\n");
     s.screen = runner.handles().gc->currentScreen;
     return s;
+}
+
+// The child of a death test: starts the game on the folder as a user whom file modes can
+// refuse, prints what happened and ends the process. Exit code 0: `asExpected` accepted
+// the start; 1: it did not; 3: root could not be given up.
+[[noreturn]] void startUnprivilegedAndExit(const Folder& folder,
+                                           const std::function<bool(const Started&)>& asExpected) {
+    // Root writes any file and into any folder: run the start as an unprivileged user.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+    const Started s = startGame(folder);
+    const bool ok = asExpected(s);
+    std::fprintf(stderr, "outcome %d notice \"%s\" screen %s\n", int(s.result.outcome), s.notice.c_str(),
+                 s.screen.c_str());
+    _exit(ok ? 0 : 1);
 }
 
 void expectGoodDataKept(engine::PrefStore& store, const GoodData& g) {
@@ -174,8 +190,8 @@
         EXPECT_EQ(s.result.outcome, Outcome::Restored) << s.result.problem;
         const std::string aside = folder.db() + ".damaged-" + STAMP;
         EXPECT_EQ(s.result.movedTo, aside);
-        EXPECT_NE(s.notice.find(aside), std::string::npos) << "the notification names the old file: " << s.notice;
-        EXPECT_NE(s.notice.find("backup was restored"), std::string::npos) << s.notice;
+        EXPECT_TRUE(s.noticeSays(aside)) << "the notification names the old file: " << s.notice;
+        EXPECT_TRUE(s.noticeSays("backup was restored")) << s.notice;
         if (d.aDirectory)
             EXPECT_TRUE(fs::is_regular_file(aside + "/note"));
         else
@@ -192,8 +208,8 @@
     fs::resize_file(folder.db(), 1000);
     Started s = startGame(folder);
     EXPECT_EQ(s.result.outcome, Outcome::Fresh);
-    EXPECT_NE(s.notice.find("starts fresh"), std::string::npos) << s.notice;
-    EXPECT_NE(s.notice.find(s.result.movedTo), std::string::npos) << s.notice;
+    EXPECT_TRUE(s.noticeSays("starts fresh")) << s.notice;
+    EXPECT_TRUE(s.noticeSays(s.result.movedTo)) << s.notice;
     EXPECT_EQ(s.screen, "Character Creator Screen") << "a fresh store is a first run";
 }
 
@@ -210,20 +226,13 @@
     }
     ::chmod(folder.path.c_str(), 0777);
     ::chmod(folder.db().c_str(), 0444);
-    EXPECT_EXIT(
-        {
-            // Root writes any file: run the start as an unprivileged user.
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-            Started s = startGame(folder);
-            bool ok = s.result.outcome == Outcome::Copied && s.notice.find(s.result.movedTo) != std::string::npos &&
-                      !s.result.movedTo.empty() && fs::exists(s.result.movedTo) && s.screen == "Setup Screen" &&
-                      s.result.store->getInt("Theme") == 3 && s.result.store->getString(good.racerId) == good.record &&
-                      s.result.store->setInt("Audio Volume", 1);
-            std::fprintf(stderr, "outcome %d notice \"%s\" screen %s\n", int(s.result.outcome), s.notice.c_str(),
-                         s.screen.c_str());
-            _exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    const auto goesOnInANewFile = [&](const Started& s) {
+        return s.result.outcome == Outcome::Copied && s.noticeSays(s.result.movedTo) &&
+               !s.result.movedTo.empty() && fs::exists(s.result.movedTo) && s.screen == "Setup Screen" &&
+               s.result.store->getInt("Theme") == 3 && s.result.store->getString(good.racerId) == good.record &&
+               s.result.store->setInt("Audio Volume", 1);
+    };
+    EXPECT_EXIT(startUnprivilegedAndExit(folder, goesOnInANewFile), ::testing::ExitedWithCode(0), "");
 }
 
 // A full disk: the file may not grow (a size limit on files stands in for the disk).
@@ -288,17 +297,10 @@
 TEST(DamagedStore, AFolderThatCannotBeWrittenRunsTheGameUnsavedAndSaysSo) {
     Folder folder;
     ::chmod(folder.path.c_str(), 0555);
-    EXPECT_EXIT(
-        {
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-            Started s = startGame(folder);
-            const bool ok = s.result.outcome == Outcome::Unsaved && s.result.store &&
-                            s.notice.find("Nothing will be saved") != std::string::npos &&
-                            s.screen == "Character Creator Screen" && !fs::exists(folder.db());
-            std::fprintf(stderr, "outcome %d notice \"%s\" screen %s\n", int(s.result.outcome), s.notice.c_str(),
-                         s.screen.c_str());
-            _exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    const auto runsUnsaved = [&](const Started& s) {
+        return s.result.outcome == Outcome::Unsaved && s.result.store && s.noticeSays("Nothing will be saved") &&
+               s.screen == "Character Creator Screen" && !fs::exists(folder.db());
+    };
+    EXPECT_EXIT(startUnprivilegedAndExit(folder, runsUnsaved), ::testing::ExitedWithCode(0), "");
     ::chmod(folder.path.c_str(), 0700);
 }
